The host math tests check some vector and quaternion results only in part. In the normalize, quaternion, default-quaternion and matrix-times-vector cases, a component such as y or z is computed but not compared, so a dropped or swapped component still passes. The matrix times vec4 case also uses a direction with w = 0, so the translation column and the bottom row have almost no influence on the result. Each component of these results should be compared, and the matrix-times-vector products should also be tried with a matrix whose bottom row is not trivial. Existing exact checks must stay exact.

The tests in this file compare the host's math types with the engine's, but the vector and quaternion checks name individual components and leave some out. `moved` is checked in x and z, the vec4 product `v` in x and w, the constructed quaternion `a` in x and w, and the default quaternion in w and x. The quaternion `b` gets no direct check after construction. In the normalize test, `tiny` lacks y, `zero` lacks y and z, `q` is checked only in z and `n4` only in w.

This matters because the host operations either compute component by component or copy components to and from the engine's types, and both invite slips in a single component. Take `moved`, the translation by (5, 6, 7) applied to (1, 1, 1). The correct result is (6, 7, 8). If the y translation were lost, the result would be (6, 1, 8), and the present checks for 6 and 8 would still pass. Comparing the whole vector with (6, 7, 8) fails at index 1.

The vec4 product has a second weakness. Its matrix comes from `sample()`, a rotation and scale with a translation, so its bottom row is probably 0, 0, 0, 1. The input is (1, 2, 3, 0), so w is then 0 on both sides, and the translation column is multiplied by 0. Comparing y and z as well helps, but it does not exercise those parts of the matrix. I therefore add a matrix whose element i is simply i. Times (1, 2, 3, 4) it gives (80, 90, 100, 110), whereas applying its transpose would give (20, 60, 100, 140). Times the point (1, 2, 3) it gives (44, 51, 58). That also pins down that the point form adds the translation column once and does not divide by the resulting w, which would be 65.

I could write the missing components out one by one, but that is how the gaps arose. `expect_matrix` already compares all the elements of a matrix, so a matching helper for vectors and quaternions fits the file. It takes the host value, the expected value and an optional tolerance, and like `expect_matrix` it treats a tolerance of 0 as exact comparison. Because it is a template that uses only indexing, the expected value can be an engine type or a host type with literal components.

The number of components needs care. The engine's vec3 occupies 16 bytes and has a fourth word, which nothing should read as a value, while the host's vec3 is exactly three floats. The helper therefore takes the count from the size of the host argument, which gives 3 for vec3 and 4 for vec4 and quat. Literal expectations for quaternions must use the host's type, since the engine's four-float constructor takes an axis and an angle instead of components.

No check may become looser. In the normalize test, x of `tiny` is compared exactly while z has a tolerance of 1e-3, so one tolerance for the whole vector would weaken the x check. The same applies to `q` and `n4`, where the zeros should be exact and the other values use `EXPECT_FLOAT_EQ`. There I keep individual checks and add the missing components: exact zeros, and 0.6 for y of `n4`. `zero` is exact throughout, so it can use the helper. The point product `p` already has the same tolerance of 1e-5 on its three components, so it moves to the helper unchanged in strictness.

The remaining comparisons with the engine stay exact. x and w of `a` and of `v` are already required to be equal, and the host operations convert to the engine's types for this kind of work, so y and z should come out equal by the same path. The integer matrix needs no tolerance, because its products and sums are small integers that a float represents exactly.

When a check in the helper fails, the trace gives the component index, as it does for matrices. The reported line is the one inside the helper, so the printed values and the test name have to lead to the caller. I accept that because `expect_matrix` behaves the same way.

@@ -22,6 +22,17 @@
 		SCOPED_TRACE(i);
 		if(epsilon == 0.0f) EXPECT_EQ(m.mat[i],expected.mat[i]);
 		else EXPECT_NEAR(m.mat[i],expected.mat[i],epsilon);
+	}
+}
+
+// every component of a vector or a quaternion; the count is the host type's,
+// since the engine's vec3 has a fourth word
+template <class Host,class Expected>
+void expect_components(const Host &v,const Expected &expected,float epsilon = 0.0f) {
+	for(int i = 0; i < (int)(sizeof(Host) / sizeof(float)); i++) {
+		SCOPED_TRACE(i);
+		if(epsilon == 0.0f) EXPECT_EQ(v[i],expected[i]);
+		else EXPECT_NEAR(v[i],expected[i],epsilon);
 	}
 }
 
@@ -53,13 +64,19 @@
 	// below a squared length of 1e-8 the factor is 1e8
 	V::vec3 tiny = V::normalize(V::vec3(0.0f,0.0f,1e-5f));
 	EXPECT_EQ(tiny.x,0.0f);
+	EXPECT_EQ(tiny.y,0.0f);
 	EXPECT_NEAR(tiny.z,1000.0f,1e-3f);
 	V::vec4 zero = V::normalize(V::vec4());
-	EXPECT_EQ(zero.x,0.0f);
-	EXPECT_EQ(zero.w,0.0f);
+	expect_components(zero,V::vec4(0.0f,0.0f,0.0f,0.0f));
 	V::quat q = V::normalize(V::quat(0.0f,0.0f,2.0f,0.0f));
+	EXPECT_EQ(q.x,0.0f);
+	EXPECT_EQ(q.y,0.0f);
 	EXPECT_FLOAT_EQ(q.z,1.0f);
+	EXPECT_EQ(q.w,0.0f);
 	V::vec4 n4 = V::normalize(V::vec4(0.0f,3.0f,0.0f,4.0f));
+	EXPECT_EQ(n4.x,0.0f);
+	EXPECT_FLOAT_EQ(n4.y,0.6f);
+	EXPECT_EQ(n4.z,0.0f);
 	EXPECT_FLOAT_EQ(n4.w,0.8f);
 	
 	EXPECT_EQ(V::dot(V::vec3(1.0f,2.0f,3.0f),V::vec4(0.0f,0.0f,1.0f,-3.0f)),0.0f);
@@ -82,8 +99,8 @@
 	V::quat b(V::vec3(-1.0f,0.5f,0.0f),75.0f);
 	::quat ea(::vec3(1.0f,2.0f,3.0f),40.0f);
 	::quat eb(::vec3(-1.0f,0.5f,0.0f),75.0f);
-	EXPECT_EQ(a.x,ea.x);
-	EXPECT_EQ(a.w,ea.w);
+	expect_components(a,ea);
+	expect_components(b,eb);
 	
 	V::quat p = a * b;
 	::quat ep = ea * eb;
@@ -105,8 +122,7 @@
 	
 	// the identity is the default
 	V::quat identity;
-	EXPECT_EQ(identity.w,1.0f);
-	EXPECT_EQ(identity.x,0.0f);
+	expect_components(identity,V::quat(0.0f,0.0f,0.0f,1.0f));
 }
 
 /******************************************************************************\
@@ -170,16 +186,19 @@
 	// points take the translation, vectors take w
 	V::vec3 p = a * V::vec3(1.0f,2.0f,3.0f);
 	::vec3 ep = mathLibEngine(a) * ::vec3(1.0f,2.0f,3.0f);
-	EXPECT_NEAR(p.x,ep.x,1e-5f);
-	EXPECT_NEAR(p.y,ep.y,1e-5f);
-	EXPECT_NEAR(p.z,ep.z,1e-5f);
+	expect_components(p,ep,1e-5f);
 	V::vec3 moved = V::translate(V::vec3(5.0f,6.0f,7.0f)) * V::vec3(1.0f,1.0f,1.0f);
-	EXPECT_EQ(moved.x,6.0f);
-	EXPECT_EQ(moved.z,8.0f);
+	expect_components(moved,V::vec3(6.0f,7.0f,8.0f));
 	V::vec4 v = a * V::vec4(1.0f,2.0f,3.0f,0.0f);
 	::vec4 ev = mathLibEngine(a) * ::vec4(1.0f,2.0f,3.0f,0.0f);
-	EXPECT_EQ(v.x,ev.x);
-	EXPECT_EQ(v.w,ev.w);
+	expect_components(v,ev);
+	
+	// small integers give exact sums; the bottom row counts for w alone, and
+	// a point's result is not divided by it
+	V::mat4 n;
+	for(int i = 0; i < 16; i++) n.mat[i] = (float)i;
+	expect_components(n * V::vec3(1.0f,2.0f,3.0f),V::vec3(44.0f,51.0f,58.0f));
+	expect_components(n * V::vec4(1.0f,2.0f,3.0f,4.0f),V::vec4(80.0f,90.0f,100.0f,110.0f));
 }
 
 TEST(ApiMath, MatrixOperationsAgreeWithTheEngine) {
